When an end-to-end test fails, the tmux session it drove is killed as soon as the test ends, so there is only the text dump to go by. I want to look at the real terminal afterwards: attach to it, press keys, see colours. Setting QUILLMOR_E2E_KEEP in the environment to anything but 0 should leave each session that is still running alive after its test, at the size the test gave it, and print how to attach and how to clean up. Kept sessions must not get in the way of later test runs. Without the setting, sessions should still be killed.

The destructor of TmuxSession runs kill-server unconditionally, so the terminal disappears the moment the object goes out of scope. What survives a failure is the stored copy of the last capture, which is plain text unless the test asked for escapes. That is often enough, but it cannot be scrolled, typed into or inspected through tmux. The server is a separate process on its own socket, so nothing technical forces it to end with the test. Only the destructor does that.

An environment variable suits this better than a constructor argument. The person who wants to keep a session is rerunning an existing test and should not have to change and rebuild it, and an argument would also have to pass through EditorSession and the header. I read QUILLMOR_E2E_KEEP in the destructor and treat unset, empty and "0" as off. With any of those, the condition is false before tmux is asked anything, and the destructor goes on to kill-server as it does now.

Keeping only the sessions of failed tests would be nicer, but this class does not know whether a test failed. A false result from a wait is not the same thing, because an expectation on the cursor can fail after every wait succeeded. The simple rule is therefore to keep whatever still runs, and the developer can narrow the run to one test.

Some sessions are already gone by the time the destructor runs. The signals tests call hang_up, which exists to end the session, and printing an attach command for those would be misleading. So I need to know whether a session runs. An empty reply from has-session would be a weak sign, since empty output is also what command_output gives when it cannot start the command. Asking for #{session_name} and comparing the reply with "t" is a positive answer: an error message, which 2>&1 puts in the same string, does not compare equal, and neither does an empty string. When the session is gone, the ordinary cleanup follows.

Kept servers create a new problem for the constructor. The socket name consists of the process id and a counter, which is unique only among processes that exist at the same time. Suppose process 500 keeps quillmor-e2e-500-1 and the system later gives id 500 to another test program. Under the present lines that program also takes quillmor-e2e-500-1, and its calls would then probably reach the old session and read the wrong screen. With the new loop, the first name answers "t", the counter moves on, and the program gets quillmor-e2e-500-2. The price is one extra tmux query for each session, even without the setting. I accept that, because a session kept yesterday can collide with a run that does not set the variable today.

Size matters as well. By default tmux may fit a window to the client that attaches, so a developer with a large terminal would see the editor redraw itself and lose the layout the test saw. The resize-window command switches the window to manual sizing, and without dimensions it leaves the current size alone. Calling it just before letting go is enough, and it also respects a size the test set later through resize.

The message goes to stderr and gives the complete commands. I use -S with socket_path_ instead of -L with the name, so the commands work even in a shell whose TMUX_TMPDIR differs from that of the test run. For a session kept on /tmp/tmux-1000/quillmor-e2e-500-1, the attach command names exactly that path. Since a killed server leaves its socket file behind, the cleanup command removes that file too. The comment at the top says the destructor kills the server, so it has to mention the exception.

A test should set the variable, let a session go out of scope, and check that its server still answers with the same width and height, then kill it. A second case should call hang_up first and expect no server afterwards. A third should use "0" and expect the session to be gone. Each of them has to restore the environment, so that later tests do not leave servers behind.

@@ -1,10 +1,13 @@
 /*
  * Drives a terminal program by running the tmux command line once for each action and reading the
  * screen back as text. The constructor starts a server on a socket of its own, every later call
- * reaches that server through the socket name, and the destructor kills it. Input calls return
- * without waiting for the program to react, so a test follows them with a wait, which captures the
- * screen repeatedly. Each capture is also stored, and that stored copy is what failure messages
- * print.
+ * reaches that server through the socket name, and the destructor kills it, unless it is to be
+ * kept (see below). Input calls return without waiting for the program to react, so a test follows
+ * them with a wait, which captures the screen repeatedly. Each capture is also stored, and that
+ * stored copy is what failure messages print.
+ *
+ * With QUILLMOR_E2E_KEEP=1 in the environment, a session that still runs when its test ends is left
+ * running, and the commands to attach to it and to end it are printed on standard error.
  */
 #include "tmux_session.h"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -23,12 +27,21 @@
     return command_output("LC_ALL=C.UTF-8 tmux -u -L " + socket_ + " " + args + " 2>&1");
 }
 
+// Whether a session answers on t's socket. Its name is compared because without a session the
+// answer is an error message or empty.
+static bool session_runs(TmuxSession& t) {
+    return t.format("#{session_name}") == "t";
+}
+
 TmuxSession::TmuxSession(int cols, int rows, const std::string& command,
                          const std::vector<std::string>& env) {
     static int counter = 0;
     // The process id keeps test programs running side by side apart, and the counter separates
     // sessions within one program: process 500 gets quillmor-e2e-500-1, then quillmor-e2e-500-2.
-    socket_ = "quillmor-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    // A name still held by a session kept from an earlier process with the same id is passed over.
+    do {
+        socket_ = "quillmor-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    } while (session_runs(*this));
     // The session runs in a UTF-8 locale unless the test says otherwise.
     std::string settings = " -e LC_ALL=C.UTF-8 -e LANG=C.UTF-8";
     for (const std::string& e : env) settings += " -e " + shell_quote(e);
@@ -49,8 +62,25 @@
     socket_path_ = format("#{socket_path}");
 }
 
+// Whether sessions outlive their tests: QUILLMOR_E2E_KEEP holds something other than 0.
+static bool keep_sessions() {
+    const char* value = getenv("QUILLMOR_E2E_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // The server leaves its socket file behind when it is killed; it goes too.
 TmuxSession::~TmuxSession() {
+    // A session that has already ended, as after hang_up, cannot be kept and is cleaned up as usual.
+    if (keep_sessions() && session_runs(*this)) {
+        // Without a size this keeps the present one and makes it fixed, so that a terminal of
+        // another size can attach without the program redrawing its screen.
+        tmux("resize-window -t t");
+        // The full path reaches the server whatever TMUX_TMPDIR is in the developer's shell.
+        std::string path = shell_quote(socket_path_);
+        fprintf(stderr, "session kept, attach: tmux -u -S %s attach -t t\n", path.c_str());
+        fprintf(stderr, "end it: tmux -S %s kill-server; rm -f %s\n", path.c_str(), path.c_str());
+        return;
+    }
     tmux("kill-server");
     // An error message in place of the path does not start with a slash, and is not taken for a
     // file to remove.
